The public BLAS header says that the hidden lengths trailing the option letters are ignored. The level-2 routines that take option letters, and dgemm and zgemm, do not keep that promise: they narrow whatever length the caller sent to int and hand it to the internal routines, which document these lengths as always 1. A C program that sends 0, or leaves the length unset, therefore passes a meaningless value inward. Make these routines truly ignore the hidden lengths, as the other level-3 routines already do. Signatures, and results for callers that send 1, must stay as they are.

The wrappers for dgemv, dsymv, dsyr, dsyr2, dtrmv, dtrsv, zgemv, zhemv, zher, zher2, ztrmv, ztrsv, dgemm and zgemm all treat the hidden lengths the same way. They name the trailing size_t parameters, narrow each one with static_cast<int>, and pass the result on as the last arguments of the internal call. Nothing looks at the value on the way, so the internal routine receives whatever the caller put there.

That contradicts two statements the library makes about itself. The public header zor_blas.h describes the option letters' hidden lengths as trailing and ignored. The internal header blas.hpp says of the level-2 routines that these trailing integers are always 1. The wrappers sit between the two, and they satisfy neither: the length is not ignored, and nothing makes it 1.

The other entry into the same internal routines does respect the rule. The CBLAS layer ends its calls to dgemv, dsymv, dsyr, dsyr2 and dgemm with a literal 1 for each letter. So the internal routines see a fixed value from one side and an arbitrary one from the other, although both sides ask for the same operation.

The arbitrary value is easy to produce. Hidden lengths belong to the Fortran calling convention, and a Fortran compiler fills them in by itself. A C program has to write them by hand, and many C programs declare the routine themselves and omit them. In that case the wrapper picks up whatever the register or stack slot happens to hold, and the present code casts it and forwards it.

Take dgemv with trans pointing at "N" and a trans_length of 0. Under the present lines the internal dgemv receives 0 as its last argument. With a trans_length of 4294967296, on a platform with a 64-bit size_t and a 32-bit int, the cast also yields 0. A caller that passes the word "Transpose" with its true length sends 9, and 9 goes through. Under the new lines the internal dgemv receives 1 in all three cases.

I expect the internal routines to do little with the length today, probably no more than carry it to the argument check, so I do not claim that any numerical result is wrong at present. The weakness is that correctness depends on that staying true. As soon as an internal routine or its check relies on the documented value of 1, the Fortran-style names can misbehave for some callers while the CBLAS names keep working.

The remedy is to stop reading the parameters. Each size_t stays in the signature, because the calling convention and the public declarations require it, but it loses its name. The internal call gets a constant, kLetterLength, with the value 1, once for each letter. With the parameter unnamed, the compiler guarantees that the wrapper does not use it, which is stronger than a comment asking later maintainers to leave it alone.

This is also the style already used for dsymm, whose wrapper has two unnamed size_t parameters. The only difference is that the internal dsymm takes no length arguments at all, so there is nothing to substitute there. I want its comment to say so, because it comes right after dgemm and zgemm, and a reader will otherwise wonder why one group passes a constant and the other does not.

Another way would be to drop the length parameters from the internal level-2 and gemm routines. That might be the cleaner end state, but it changes the internal header, the definitions and the CBLAS calls that pass 1, which is far more than the problem needs. Checking the incoming length and rejecting anything other than 1 would be worse: it would break callers that work today and contradict the promise that the lengths are ignored. Clamping the value would still read it, for no benefit.

I prefer a named constant to a bare 1 in the calls. In dtrmv, dtrsv, ztrmv and ztrsv three of them stand in a row, and three anonymous ones say little about what they are. The constant sits in an unnamed namespace ahead of the extern "C" block, so it adds no symbol to the library and has one place for the explanation. Its type is int, which matches the internal declarations, so the casts disappear.

Several comments describe the narrowing and would become false. Those on dgemv, dsymv, dtrmv, ztrmv and dgemm speak of lengths being narrowed or passed on, and the one on zgemv counts the length among the arguments that pass unconverted. The remark on dger, that there is no hidden length to pass on, is not exactly wrong, but it suggests that its neighbours do pass one. All of these need new wording, and the general rule belongs in the comment at the top of the file.

Compatibility is straightforward. Leaving a parameter unnamed in a definition does not alter the function's type, so the definitions still match their declarations in the public header, and existing binaries keep calling them in the same way. A caller that sends 1 for each letter causes exactly the same internal call as before. The alpha, beta, matrix, vector and integer arguments keep their order and their as_complex conversions.

The point that needs care is the number of constants per call: one for dgemv, dsymv, dsyr, dsyr2, zgemv, zhemv, zher and zher2, two for dgemm and zgemm, and three for the four triangular routines. The internal declarations have no default arguments, so a missing or surplus constant does not compile. The order among them cannot go wrong, since they are all equal.

A test should call these routines through their Fortran names with lengths of 0, 1 and a value beyond the range of int, and require bitwise equal output. For dgemv a small case is enough: with trans "N", the column-major matrix 1, 2, 3, 4 of order 2, x equal to (1, 1), alpha 1 and beta 0, y should be (4, 6) for every length. One triangular routine and dgemm would cover the calls with three and two lengths. Such a test probably passes before the change too, so its value lies in pinning the header's promise against later work on the internal routines.

@@ -2,12 +2,26 @@
 // every build; only the build with ZOR_FORTRAN_BLAS_NAMES (and the drop-in library every build makes
 // beside the default one) exports them. Each forwards to the internal Fortran-style routine, which
 // widens the integers, runs the reference argument check and calls the kernel.
+//
+// A routine with option letters also takes their hidden lengths as trailing size_t arguments, because
+// that is how a Fortran caller passes characters. They only hold their place in the signature: no
+// wrapper reads them, so a caller that sends a wrong length, or leaves its register or stack slot
+// unset, gets the same result as one that sends 1.
 
 #include "interface/blas.hpp"
 #include "interface/integers.hpp"
 #include "zor/zor_blas.h"
 
 using zor::fortran::as_complex;
+
+namespace {
+
+// The length handed to the internal level-2 and gemm routines for each option letter. Every option
+// is a single letter and those routines expect 1, which is also what the CBLAS layer passes, so the
+// value does not depend on what the caller sent.
+constexpr int kLetterLength = 1;
+
+}  // namespace
 
 extern "C" {
 
@@ -132,61 +146,60 @@
 }
 
 // The trailing size_t is the hidden length that a Fortran caller passes for a character argument.
-// It is narrowed to int because the internal level-2 routine declares its lengths as int.
+// It stays in the signature for the calling convention but is unnamed and unread. The internal
+// routine gets kLetterLength in its place.
 ZOR_API void dgemv(const char* trans, const zor_int* m, const zor_int* n, const double* alpha,
                    const double* a, const zor_int* lda, const double* x, const zor_int* incx,
-                   const double* beta, double* y, const zor_int* incy, size_t trans_length) {
-    zor::fortran::dgemv(trans, m, n, alpha, a, lda, x, incx, beta, y, incy, static_cast<int>(trans_length));
-}
-
-// ger has no character argument, so there is no hidden length to pass on.
+                   const double* beta, double* y, const zor_int* incy, size_t) {
+    zor::fortran::dgemv(trans, m, n, alpha, a, lda, x, incx, beta, y, incy, kLetterLength);
+}
+
+// ger has no character argument, so its signature has no hidden length and the call needs no
+// kLetterLength.
 ZOR_API void dger(const zor_int* m, const zor_int* n, const double* alpha, const double* x,
                   const zor_int* incx, const double* y, const zor_int* incy, double* a, const zor_int* lda) {
     zor::fortran::dger(m, n, alpha, x, incx, y, incy, a, lda);
 }
 
-// There is one hidden length, for uplo, narrowed to int like the one in dgemv.
+// There is one hidden length, for uplo, unread and replaced by kLetterLength like the one in dgemv.
 ZOR_API void dsymv(const char* uplo, const zor_int* n, const double* alpha, const double* a,
                    const zor_int* lda, const double* x, const zor_int* incx, const double* beta, double* y,
-                   const zor_int* incy, size_t uplo_length) {
-    zor::fortran::dsymv(uplo, n, alpha, a, lda, x, incx, beta, y, incy, static_cast<int>(uplo_length));
+                   const zor_int* incy, size_t) {
+    zor::fortran::dsymv(uplo, n, alpha, a, lda, x, incx, beta, y, incy, kLetterLength);
 }
 
 ZOR_API void dsyr(const char* uplo, const zor_int* n, const double* alpha, const double* x,
-                  const zor_int* incx, double* a, const zor_int* lda, size_t uplo_length) {
-    zor::fortran::dsyr(uplo, n, alpha, x, incx, a, lda, static_cast<int>(uplo_length));
+                  const zor_int* incx, double* a, const zor_int* lda, size_t) {
+    zor::fortran::dsyr(uplo, n, alpha, x, incx, a, lda, kLetterLength);
 }
 
 ZOR_API void dsyr2(const char* uplo, const zor_int* n, const double* alpha, const double* x,
                    const zor_int* incx, const double* y, const zor_int* incy, double* a, const zor_int* lda,
-                   size_t uplo_length) {
-    zor::fortran::dsyr2(uplo, n, alpha, x, incx, y, incy, a, lda, static_cast<int>(uplo_length));
+                   size_t) {
+    zor::fortran::dsyr2(uplo, n, alpha, x, incx, y, incy, a, lda, kLetterLength);
 }
 
 // There are three hidden lengths, in the same order as the character arguments uplo, trans and
-// diag, each narrowed to int.
+// diag. All are left unread, and the internal routine gets kLetterLength once for each letter.
 ZOR_API void dtrmv(const char* uplo, const char* trans, const char* diag, const zor_int* n, const double* a,
-                   const zor_int* lda, double* x, const zor_int* incx, size_t uplo_length,
-                   size_t trans_length, size_t diag_length) {
-    zor::fortran::dtrmv(uplo, trans, diag, n, a, lda, x, incx, static_cast<int>(uplo_length),
-                        static_cast<int>(trans_length), static_cast<int>(diag_length));
-}
-
+                   const zor_int* lda, double* x, const zor_int* incx, size_t, size_t, size_t) {
+    zor::fortran::dtrmv(uplo, trans, diag, n, a, lda, x, incx, kLetterLength, kLetterLength, kLetterLength);
+}
+
+// Same shape as dtrmv: three unread lengths, and x overwritten with the result.
 ZOR_API void dtrsv(const char* uplo, const char* trans, const char* diag, const zor_int* n, const double* a,
-                   const zor_int* lda, double* x, const zor_int* incx, size_t uplo_length,
-                   size_t trans_length, size_t diag_length) {
-    zor::fortran::dtrsv(uplo, trans, diag, n, a, lda, x, incx, static_cast<int>(uplo_length),
-                        static_cast<int>(trans_length), static_cast<int>(diag_length));
-}
-
-// alpha and beta are complex scalars and go through as_complex along with a, x and y. Only the
-// integers and the length pass unconverted.
+                   const zor_int* lda, double* x, const zor_int* incx, size_t, size_t, size_t) {
+    zor::fortran::dtrsv(uplo, trans, diag, n, a, lda, x, incx, kLetterLength, kLetterLength, kLetterLength);
+}
+
+// alpha and beta are complex scalars and go through as_complex along with a, x and y. Only trans
+// and the integers pass unconverted, and the hidden length is not passed on at all.
 ZOR_API void zgemv(const char* trans, const zor_int* m, const zor_int* n, const zor_complex_double* alpha,
                    const zor_complex_double* a, const zor_int* lda, const zor_complex_double* x,
                    const zor_int* incx, const zor_complex_double* beta, zor_complex_double* y,
-                   const zor_int* incy, size_t trans_length) {
+                   const zor_int* incy, size_t) {
     zor::fortran::zgemv(trans, m, n, as_complex(alpha), as_complex(a), lda, as_complex(x), incx,
-                        as_complex(beta), as_complex(y), incy, static_cast<int>(trans_length));
+                        as_complex(beta), as_complex(y), incy, kLetterLength);
 }
 
 // Same arguments as zgeru. The two wrappers differ only in the internal routine they call.
@@ -207,65 +220,64 @@
 ZOR_API void zhemv(const char* uplo, const zor_int* n, const zor_complex_double* alpha,
                    const zor_complex_double* a, const zor_int* lda, const zor_complex_double* x,
                    const zor_int* incx, const zor_complex_double* beta, zor_complex_double* y,
-                   const zor_int* incy, size_t uplo_length) {
+                   const zor_int* incy, size_t) {
     zor::fortran::zhemv(uplo, n, as_complex(alpha), as_complex(a), lda, as_complex(x), incx, as_complex(beta),
-                        as_complex(y), incy, static_cast<int>(uplo_length));
+                        as_complex(y), incy, kLetterLength);
 }
 
 // zher's alpha is a real double and is passed without as_complex. Only x and a are complex.
 ZOR_API void zher(const char* uplo, const zor_int* n, const double* alpha, const zor_complex_double* x,
-                  const zor_int* incx, zor_complex_double* a, const zor_int* lda, size_t uplo_length) {
-    zor::fortran::zher(uplo, n, alpha, as_complex(x), incx, as_complex(a), lda,
-                       static_cast<int>(uplo_length));
+                  const zor_int* incx, zor_complex_double* a, const zor_int* lda, size_t) {
+    zor::fortran::zher(uplo, n, alpha, as_complex(x), incx, as_complex(a), lda, kLetterLength);
 }
 
 // Unlike zher, zher2 takes a complex alpha, so alpha is converted with the arrays.
 ZOR_API void zher2(const char* uplo, const zor_int* n, const zor_complex_double* alpha,
                    const zor_complex_double* x, const zor_int* incx, const zor_complex_double* y,
-                   const zor_int* incy, zor_complex_double* a, const zor_int* lda, size_t uplo_length) {
+                   const zor_int* incy, zor_complex_double* a, const zor_int* lda, size_t) {
     zor::fortran::zher2(uplo, n, as_complex(alpha), as_complex(x), incx, as_complex(y), incy, as_complex(a),
-                        lda, static_cast<int>(uplo_length));
-}
-
-// Complex counterpart of dtrmv: a and x go through as_complex, and the three lengths are narrowed
-// in order.
+                        lda, kLetterLength);
+}
+
+// Complex counterpart of dtrmv: a and x go through as_complex, and the three hidden lengths are
+// left unread in the same way.
 ZOR_API void ztrmv(const char* uplo, const char* trans, const char* diag, const zor_int* n,
                    const zor_complex_double* a, const zor_int* lda, zor_complex_double* x,
-                   const zor_int* incx, size_t uplo_length, size_t trans_length, size_t diag_length) {
-    zor::fortran::ztrmv(uplo, trans, diag, n, as_complex(a), lda, as_complex(x), incx,
-                        static_cast<int>(uplo_length), static_cast<int>(trans_length),
-                        static_cast<int>(diag_length));
+                   const zor_int* incx, size_t, size_t, size_t) {
+    zor::fortran::ztrmv(uplo, trans, diag, n, as_complex(a), lda, as_complex(x), incx, kLetterLength,
+                        kLetterLength, kLetterLength);
 }
 
 ZOR_API void ztrsv(const char* uplo, const char* trans, const char* diag, const zor_int* n,
                    const zor_complex_double* a, const zor_int* lda, zor_complex_double* x,
-                   const zor_int* incx, size_t uplo_length, size_t trans_length, size_t diag_length) {
-    zor::fortran::ztrsv(uplo, trans, diag, n, as_complex(a), lda, as_complex(x), incx,
-                        static_cast<int>(uplo_length), static_cast<int>(trans_length),
-                        static_cast<int>(diag_length));
-}
-
-// Both hidden lengths are narrowed to int and passed on, as for the level-2 routines.
+                   const zor_int* incx, size_t, size_t, size_t) {
+    zor::fortran::ztrsv(uplo, trans, diag, n, as_complex(a), lda, as_complex(x), incx, kLetterLength,
+                        kLetterLength, kLetterLength);
+}
+
+// Both hidden lengths are left unread and replaced by kLetterLength, as for the level-2 routines.
 ZOR_API void dgemm(const char* transa, const char* transb, const zor_int* m, const zor_int* n,
                    const zor_int* k, const double* alpha, const double* a, const zor_int* lda,
                    const double* b, const zor_int* ldb, const double* beta, double* c, const zor_int* ldc,
-                   size_t transa_length, size_t transb_length) {
-    zor::fortran::dgemm(transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc,
-                        static_cast<int>(transa_length), static_cast<int>(transb_length));
-}
-
+                   size_t, size_t) {
+    zor::fortran::dgemm(transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc, kLetterLength,
+                        kLetterLength);
+}
+
+// Complex counterpart of dgemm: the scalars and the matrices go through as_complex, and the two
+// lengths are again unread.
 ZOR_API void zgemm(const char* transa, const char* transb, const zor_int* m, const zor_int* n,
                    const zor_int* k, const zor_complex_double* alpha, const zor_complex_double* a,
                    const zor_int* lda, const zor_complex_double* b, const zor_int* ldb,
-                   const zor_complex_double* beta, zor_complex_double* c, const zor_int* ldc,
-                   size_t transa_length, size_t transb_length) {
+                   const zor_complex_double* beta, zor_complex_double* c, const zor_int* ldc, size_t,
+                   size_t) {
     zor::fortran::zgemm(transa, transb, m, n, k, as_complex(alpha), as_complex(a), lda, as_complex(b), ldb,
-                        as_complex(beta), as_complex(c), ldc, static_cast<int>(transa_length),
-                        static_cast<int>(transb_length));
-}
-
-// The two unnamed size_t lengths are dropped, because the internal dsymm takes no length
-// arguments. From here on only the character pointers carry side and uplo.
+                        as_complex(beta), as_complex(c), ldc, kLetterLength, kLetterLength);
+}
+
+// The two unnamed size_t lengths are unread as in dgemm, but no kLetterLength takes their place,
+// because the internal dsymm takes no length arguments. From here on only the character pointers
+// carry side and uplo.
 ZOR_API void dsymm(const char* side, const char* uplo, const zor_int* m, const zor_int* n,
                    const double* alpha, const double* a, const zor_int* lda, const double* b,
                    const zor_int* ldb, const double* beta, double* c, const zor_int* ldc, size_t, size_t) {
